An abandoned replay can take far too long to give way. How often `replay` asks `stop` depends only on the number of actions, so a few dozen long free-hand lines are all drawn before the question comes up again, and a waiting seek is held back. `stop` should also be asked according to how many points the actions carry, and no less often than today for light actions.

`replay` asks `stop` when `i % 64 == 0`, so before the first fire and then once every 64 fires. That treats all actions as equally expensive. A delete or a rectangle costs next to nothing, but a free-hand line can hold thousands of points, and the canvas probably smooths and records each of them. The render worker passes a `stop` so that work which is no longer wanted can be dropped, and that fails exactly where dropping it matters most.

Take 40 fires, each of a line with 5000 points. Under the present condition `stop` is asked once, at `i` equal to 0, and all 200,000 points are then drawn whatever `stop` would have said. Lowering 64 to a smaller constant would only move the problem: a single line may outweigh hundreds of light actions, and a very small constant would ask needlessly often in light lessons. Reading a clock would make the points where a replay can end depend on the machine, which is awkward to test. The number of points is already at hand in the action list and gives the same answer every time.

So I count work in points. Each fire counts as 64 points, plus the points of the action it names, plus those of its target when it has one. The target matters because an "add" draws another action again, and its own point list is probably empty. `stop` is asked once 4096 points of work have gathered since the last question, and the count then starts again from zero. With the 5000-point lines each fire weighs 5064, so `stop` is asked before every one of the 40. With 128 actions that have no points, 64 fires make exactly 4096, so it is asked at 0 and 64 as now. Lines of 10 points weigh 74 each, so the second question comes at fire 56 rather than 64. Since no fire weighs less than 64, the gap never exceeds today's 64 fires.

The count starts full, so the question before the first fire stays. A fire whose index is out of range is still skipped, but it has to count as 64 points so that a run of such fires cannot put the question off; the lookup of points therefore needs its own bounds check. An empty list of fires still asks nothing and goes straight to `advanceTo`. Without a `stop`, as the previews call it, the drawing is unaffected.

A test can pass a `stop` that counts its calls and returns true on the second. Two lines of 5000 points should then give false with only the first one drawn, where today both are drawn and the result is true. A second case with 128 point-free actions should see exactly two questions, and a third should use an "add" whose target is the long line. Any existing test that counts questions over actions with points has to be checked, since that number can rise.

@@ -3,6 +3,28 @@
 #include "viewswf.h"
 
 #include <algorithm>
+
+namespace {
+
+// The work of a replay is counted in points drawn; any action counts as this many besides its
+// own, so that actions without points add up too.
+constexpr qsizetype workPerAction = 64;
+// The work after which a replay asks again whether to stop: at most 64 actions, fewer when they
+// carry many points.
+constexpr qsizetype workPerQuestion = 64 * workPerAction;
+
+// The work of one fire: the points of its action and, for an "add", of the action drawn again.
+qsizetype drawingWork(const QList<LessonAction> &actions, const LessonReplay::Fire &fire)
+{
+    qsizetype work = workPerAction;
+    if (fire.index >= 0 && fire.index < actions.size())
+        work += actions.at(fire.index).points.size();
+    if (fire.target >= 0 && fire.target < actions.size())
+        work += actions.at(fire.target).points.size();
+    return work;
+}
+
+} // namespace
 
 namespace LessonReplay {
 
@@ -59,10 +81,15 @@
             const std::function<bool()> &stop)
 {
     const qsizetype n = fires.size();
+    qsizetype sinceAsked = workPerQuestion; // full: stop is asked before the first fire
     for (qsizetype i = 0; i < n; ++i) {
-        if (stop && i % 64 == 0 && stop())
-            return false;
+        if (stop && sinceAsked >= workPerQuestion) {
+            if (stop())
+                return false;
+            sinceAsked = 0;
+        }
         const Fire &f = fires.at(i);
+        sinceAsked += drawingWork(actions, f);
         if (f.index < 0 || f.index >= actions.size())
             continue;
         LessonAction *target =
